The shared style sheet promises a print form and, on a narrow screen, cards with their figures in the same places and nothing hidden. Neither holds fully. On a phone, long names run out of the card, and wide or empty figures move their neighbours. On paper, legend keys can vanish, a dark scheme's pale chart colours can stay, headings and timelines make tables wider than needed, and an h3 can be left alone at the foot of a page. Make both forms keep their promise, with an empty figure still showing its name. The ordinary screen layout should stay as it is.

The comment above `styleSheet` makes two promises for readers who are not at a wide screen. There is a print form, and on a narrow screen the rows of a "w r" box become cards that hide no column and keep the figures in the same places on every card. The rules for these forms sit at the end of the string, and they fall short in several small ways. I treat them as one problem: the page has to stay complete where the reader cannot rely on width.

I start with the card columns. `.r tr` uses `grid-template-columns:1fr 1fr`, and a bare `1fr` track has an automatic minimum, so it never becomes narrower than the unbreakable content of a cell in it. The base rule for `th,td` sets `white-space:nowrap`, so a figure cell's minimum is its whole label, the gap and its whole value. Each card is its own grid, therefore one wide figure shifts the columns of that card alone.

Take a 320 px wide screen. The body padding of 6 px on each side leaves 308 px, and the 16 px gap leaves 292 px for two tracks. A card whose cells are all small gets 146 px and 146 px. If a left-hand cell of the next card needs 170 px, that card gets 170 px and 122 px, and its figures no longer line up with those above. With `minmax(0,1fr)` for both tracks, both cards get 146 px and 146 px.

A fixed half needs some way to cope with a cell that is too wide for it. The value must not break, because a number split over two lines is misread. The label can break, so the `::before` text gets `white-space:normal`. I pair that with `overflow-wrap:break-word` rather than `anywhere`, because `break-word` leaves the longest word as the label's minimum width. Callers pass headings such as "Sessions out" and "Time out", which then fold at the space. A very long value beside a long single word could still exceed its half, and I accept that.

Text cells have a different fault. `.r td.a` and `.r th` span the whole card, but they inherit `nowrap` too, so a long name runs past the card's edge and the reader has to scroll the `.w` box sideways to see the rest. Those cells now get `white-space:normal` with `overflow-wrap:anywhere`. Here `anywhere` is the right value, since a name may be one long run without spaces and must be able to shrink below its own length. Short names still take one line.

The third card fault is `.r td:empty{display:none}`. Grid placement is automatic, so when an empty figure disappears, the next one takes its place. With figures A, an empty B and C, today C stands to the right of A, where other cards show B. In the new rules an empty cell with a `data-h` name stays and shows that name with nothing beside it. Empty cells without a name still disappear, and so do empty `.a` and `.v` cells, which have a row of their own and so cannot upset the pairing.

On paper, the legend is the most visible loss. A key of class `.k` is an empty inline block whose only content is its background, either a flat colour or a striped gradient. Browsers normally leave backgrounds out when they print, so the legend keeps its names and loses its keys. The bars are SVG strokes and print normally, which leaves coloured bars that nothing explains. `print-color-adjust:exact` on `.k`, with the `-webkit-` spelling for older engines, asks the browser to keep those backgrounds. The `.k.o` and `.k.u` rules set only `background`, so they inherit nothing wrong and need no copy.

I considered setting that property on the whole page. That would also print the header shading in full and spend ink on something that carries no information, so I limit it to the keys.

The dark colours are the next point. The dark block redefines ten custom properties, while the print block resets only `--f`, `--k`, `--m`, `--l` and `--z`. If a browser still matches the dark preference while printing, `--b` remains `#6fa8ea`, a pale blue meant for a near-black page, and it is drawn on `#fff`. Repeating the five chart colours in the print block would work, but it would be a second copy to maintain. Limiting the dark block to `screen` solves it at the source: on paper `--b` is then `#2f6db5` from the first `:root` rule.

Tables on paper are wider than they need to be. The print block makes `.w` overflow visibly, which is right because paper cannot scroll, but whatever passes the edge is then lost or forces the browser to shrink the page. Headings are `nowrap`, so a two-word heading can hold a column wider than its figures. In print, `th` may now wrap, and `overflow-wrap:break-word` in the base `th` rule keeps the breaks between words wherever possible. On a wide screen that property does nothing, because `nowrap` still applies. The side padding of ordinary cells also drops from 7 px to 4 px.

The timeline column is the other fixed cost: `.t` asks for 240 px and `td.v` for 260 px. I put the first number into a custom property `--t` and derive the second as `calc(var(--t) + 20px)`, so the ordinary screen still gets 240 and 260. Print sets `--t` to 120px, which still gives 5 px for each hour if the timeline spans a day, as it probably does. I do not go to zero there, because a table full of unbreakable cells would then squeeze the timeline to nothing. In cards the timeline has the row to itself, so `.r` can safely set `--t` to `0px`. The unit matters, because `calc` cannot add a bare 0 to a length.

I deliberately leave `.a` cells unwrapped on paper. `td.v` has `width:100%`, so it pushes the other columns towards their minimum widths, and names or dates that may break would then fold even when there is room. A table with very long names can therefore still be too wide for the paper. An `h3`, by contrast, simply joins `h2` in `break-after:avoid`, so that it is not separated from what follows it.

The order of the rules still matters. The narrow block has no media type, so it also applies to paper under 600 px wide, and cards are a sensible form there. The print rules for `th,td` and `th` are less specific than `.r td` and `.r th`, so they do not disturb those cards. The `--t` set on `.r` also beats the one on `:root` for everything inside the box. A page's `extraStyle` comes after the shared rules, so I still have to check that no page uses `--t` for something else.

A unit test can pin down little more than text: that the dark block is limited to `screen`, that the card columns are `minmax(0,1fr)`, and that `.k` carries `print-color-adjust`. The rest needs a browser. At 320 px I would look at a card with a long unspaced name, one with an unusually wide figure and one with an empty figure, and then at a print preview with the dark scheme on and background printing off. No function signature and no cell markup changes, so the callers need no change.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// One style sheet for every page: light and dark colours, a print form,
+// One style sheet for every page: light and dark colours (the dark ones
+// on a screen only, as paper is white), a print form,
 // and, on a narrow screen, the rows of the figure tables (a box of class
 // "w r") as cards of named figures, so that the page never scrolls
 // sideways and no column hides: the row's name (.n) first, its text cells
-// (.a) and timeline across the card, its figures two by two, in the same
-// places on every card (.tb: the totals box's label and figure pairs). Chart classes: .pl a chart's
+// (.a, wrapped where they are long) and timeline across the card, its
+// figures two by two, in the same places on every card: both halves of a
+// card are equally wide whatever they hold, and an empty figure keeps its
+// place and its name (.tb: the totals box's label and figure pairs).
+// --t is the least width of a timeline. Chart classes: .pl a chart's
 // frame, its value labels (.ya) left of the plot and its axis labels (.xa) under it as text of the
 // page, so that they keep their size at any width; .c the plot, its bars in a group of class b, i,
 // o, p or u (the chart's kind; outgoing and unprotected bars striped, so that no reader needs the
 // colour), .t a timeline, .g grid lines. A legend entry (.e) keeps its key beside its name.
 constexpr std::string_view styleSheet =
     ":root{color-scheme:light dark;--f:#1c1e21;--k:#fff;--m:#5f6670;--l:#d5d9de;--z:#f4f6f8;"
-    "--b:#2f6db5;--i:#1f8a5b;--o:#c4552b;--p:#7048b0;--u:#9a7d12}"
-    "@media(prefers-color-scheme:dark){:root{--f:#e4e6e9;--k:#15171a;--m:#9aa2ab;--l:#3a4048;"
+    "--b:#2f6db5;--i:#1f8a5b;--o:#c4552b;--p:#7048b0;--u:#9a7d12;--t:240px}"
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{--f:#e4e6e9;--k:#15171a;--m:#9aa2ab;--l:#3a4048;"
     "--z:#1e2226;--b:#6fa8ea;--i:#50c48f;--o:#f08c62;--p:#b392ee;--u:#d9bd4c}}"
     "*{box-sizing:border-box}"
     "body{margin:0 auto;max-width:1100px;padding:0 12px 24px;font:15px/1.45 system-ui,sans-serif;"
@@ -33,12 +38,14 @@
     "p{margin:.3em 0}.m{color:var(--m)}.w{overflow-x:auto;margin:.4em 0}"
     "table{border-collapse:collapse;font-variant-numeric:tabular-nums}"
     "th,td{padding:2px 7px;border-bottom:1px solid var(--l);white-space:nowrap;text-align:right}"
-    "th{background:var(--z);font-weight:600}.a{text-align:left}td.x{white-space:normal}"
+    // A heading that may wrap (on paper) breaks between its words.
+    "th{background:var(--z);font-weight:600;overflow-wrap:break-word}"
+    ".a{text-align:left}td.x{white-space:normal}"
     "figure{margin:.6em 0 1em}figcaption{font-weight:600}figcaption .m{font-weight:400}"
     ".cs{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,460px),1fr));"
     "gap:0 28px}"
-    "svg{display:block;width:100%;height:auto}.t{min-width:240px;height:12px}"
-    "td.v{width:100%;min-width:260px;padding:0 7px}"
+    "svg{display:block;width:100%;height:auto}.t{min-width:var(--t);height:12px}"
+    "td.v{width:100%;min-width:calc(var(--t) + 20px);padding:0 7px}"
     ".pl{display:grid;grid-template-columns:auto 1fr;margin:6px 14px 0 0;font-size:12px;"
     "line-height:1;color:var(--m);font-variant-numeric:tabular-nums}"
     ".ya{display:flex;flex-direction:column;justify-content:space-between;text-align:right;"
@@ -51,22 +58,37 @@
     ".c .o path{stroke:var(--o);stroke-dasharray:2 1.5}.c .p path{stroke:var(--p)}"
     ".c .u path{stroke:var(--u);stroke-dasharray:2 1.5}.e{white-space:nowrap}"
     ".k{display:inline-block;width:1.6em;height:.9em;margin:0 .3em 0 .8em;vertical-align:-1px;"
-    "background:var(--b)}.k.i{background:var(--i)}.k.p{background:var(--p)}"
+    // A key is nothing but its background, which browsers leave out of a
+    // print unless told to keep it.
+    "background:var(--b);-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    ".k.i{background:var(--i)}.k.p{background:var(--p)}"
     ".k.o{background:repeating-linear-gradient(0deg,var(--o) 0 3px,transparent 3px 5px)}"
     ".k.u{background:repeating-linear-gradient(0deg,var(--u) 0 3px,transparent 3px 5px)}"
     ".hx{display:flex;justify-content:space-between;font-weight:400}"
     "@media(max-width:600px){body{font-size:14px;padding:0 6px 16px}th,td{padding:2px 4px}"
+    ".r{--t:0px}"
     ".r table,.r tbody,.r td,.r th{display:block}.r thead{display:none}"
-    ".r tr{display:grid;grid-template-columns:1fr 1fr;gap:0 16px;padding:4px 0;"
-    "border-bottom:1px solid var(--l)}"
+    // Not 1fr alone: such a column grows with its widest figure, and each
+    // card is a grid of its own.
+    ".r tr{display:grid;grid-template-columns:minmax(0,1fr) minmax(0,1fr);gap:0 16px;"
+    "padding:4px 0;border-bottom:1px solid var(--l)}"
     ".r td,.r th{display:flex;justify-content:space-between;gap:8px;border:0;padding:1px 0}"
-    ".r td[data-h]::before{content:attr(data-h);color:var(--m);text-align:left}"
-    ".r td.a,.r td.v,.r th{grid-column:1/-1}.r td:empty{display:none}"
+    // Where a half is too narrow, the figure's name wraps, not the figure.
+    ".r td[data-h]::before{content:attr(data-h);color:var(--m);text-align:left;"
+    "white-space:normal;overflow-wrap:break-word}"
+    ".r td.a,.r th{white-space:normal;overflow-wrap:anywhere}"
+    ".r td.a,.r td.v,.r th{grid-column:1/-1}"
+    // An empty figure stays, or the figures after it would move up.
+    ".r td:empty:not([data-h]),.r td.a:empty,.r td.v:empty{display:none}"
     ".r td.n{order:-1;font-weight:600}td.v{min-width:0}"
     ".tb tr{grid-template-columns:1fr auto}.tb td.a{grid-column:auto}}"
-    "@media print{:root{color-scheme:light;--f:#000;--k:#fff;--m:#444;--l:#bbb;--z:#eee}"
-    "body{max-width:none;font-size:11px}.w{overflow:visible}h2{break-after:avoid}"
-    "figure,tr{break-inside:avoid}}";
+    // Paper does not scroll: headings wrap and timelines shrink, so that
+    // a table is no wider than its cells need.
+    "@media print{:root{color-scheme:light;--f:#000;--k:#fff;--m:#444;--l:#bbb;--z:#eee;"
+    "--t:120px}"
+    "body{max-width:none;font-size:11px}.w{overflow:visible}"
+    "th,td{padding:2px 4px}th{white-space:normal}"
+    "h2,h3{break-after:avoid}figure,tr{break-inside:avoid}}";
 
 // Control characters other than a tab or a line end are no text of a page.
 bool isControl(unsigned char c) {
